DropdownBase works out its layout margins and icon label size separately at construction and on resize. The two-thirds side, the 10, 0, 4, 0 margins and the choice between following and fixed sizes are all written twice, so an adjustment to one can easily miss the other. The right margin also really differs between the two, a quarter of the height at first and half after a resize, and nothing marks that as a difference to keep. Please state each sizing rule once and make the right-margin difference plain. Every box must look exactly as it does today.

The constructor and resizeEvent() both turn m_height and m_look into geometry, and each does it with its own copy of the rules. Both compute side as m_height * 2 / 3, both test sizesFollowHeight, and both fall back to margins of 10, 0, 4, 0. The 12 by 12 icon size appears in the constructor alone, because resizeEvent() sets the icon label's size only when sizes follow the height. So the full rule for the icon label can be read only by combining the two functions.

The two copies are also not quite equal. When sizes follow the height, the constructor sets the right margin to m_height / 4, while resizeEvent() sets it to m_height / 2. The left margin is m_height / 2 in both. Someone tidying this code could easily take the quarter for a typo, or copy one line over the other, and the box would change. I cannot tell from these lines whether the difference was intended, so a refactor has to carry it through and make it obvious.

I want three small functions in the unnamed namespace: one for the two-thirds square, one for the icon label size and one for the layout margins, with the fixed values as constants beside them. The last two take the Look and the height. Look is declared in the public part of DropdownBase, so file-local functions can name it, and the class declaration stays as it is. A private method doing all the sizing would need a new declaration in the header, which is more than this duplication justifies.

The margin function takes the right margin as an argument. The alternative is a flag saying whether this is the first layout, but that would hide the quarter and the half inside the function and make the call harder to read. With the value passed in, the constructor visibly asks for m_height / 4 and resizeEvent() for m_height / 2. The argument has no effect for a Look with fixed sizes, where the right margin is 4, so the parameter name and a comment should say so.

Take a Look that follows the height. At a height of 30 the constructor gives margins of 15, 0, 7, 0 and an icon label of 20 by 20. A resize to 40 gives margins of 20, 0, 20, 0 and a label of 26 by 26, since 80 / 3 truncates. The new functions use the same integer expressions in the same order, so both results stay the same. For a Look with fixed sizes, both paths give 10, 0, 4, 0 now and will still do so.

One call does become unconditional. resizeEvent() will also set the icon label's size for a fixed Look, where today it leaves the label alone. The constructor has already fixed that label at 12 by 12, so the resize passes the same value again and the size stays as it was. I prefer that to keeping a second sizesFollowHeight test in resizeEvent(), because that test is part of the duplication.

The arrow label shares only the square. At construction an empty arrowSize still means two thirds of the height on each side, and any other arrowSize is used as given. The resize step for the arrow depends on arrowSizeAfterResize.isValid(), which is a separate rule and stays where it is. The function names need some care: QComboBox already has an iconSize() member, which would hide a free function of that name inside these methods, so I use iconLabelSize. I also include QMargins directly, since the file will now name that type.

The IconDropdown, StdIconDropdown and StdIconDropdownGray constructors pass their look() to this base, and nothing changes for them. A test should pin down the margins and icon label size for a following and a fixed Look, both right after construction and after a resize. The most useful check is the right margin at a height of 30: 7 from the constructor and 15 from a resize, because that is the difference a later cleanup is most likely to erase.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QWheelEvent>
@@ -22,6 +23,30 @@
 // Rows are 28 px; a popup that fits its rows counts at most eight of them.
 constexpr int kRowHeight = 28;
 constexpr int kMaxRowsForHeight = 8;
+
+// A Look whose sizes do not follow the height keeps these at any height.
+constexpr QMargins kFixedMargins(10, 0, 4, 0);
+constexpr QSize kFixedIconSize(12, 12);
+
+// Two thirds of the box height on each side: 20 px at a height of 30.
+constexpr QSize labelSquare(int height)
+{
+    return QSize(height * 2 / 3, height * 2 / 3);
+}
+
+QSize iconLabelSize(const DropdownBase::Look &look, int height)
+{
+    return look.sizesFollowHeight ? labelSquare(height) : kFixedIconSize;
+}
+
+// The right margin differs between the first layout and a resize, so the caller gives it. It
+// counts only where the sizes follow the height.
+QMargins layoutMargins(const DropdownBase::Look &look, int height, int followingRight)
+{
+    if (!look.sizesFollowHeight)
+        return kFixedMargins;
+    return QMargins(height / 2, 0, followingRight, 0);
+}
 
 } // namespace
 
@@ -37,21 +62,19 @@
     setMaxVisibleItems(6);
     setStyleSheet(QString());
 
-    const int side = m_height * 2 / 3;
     m_layout = new QHBoxLayout(this);
     m_layout->setSpacing(0);
-    if (m_look.sizesFollowHeight)
-        m_layout->setContentsMargins(m_height / 2, 0, m_height / 4, 0);
-    else
-        m_layout->setContentsMargins(10, 0, 4, 0);
+    // A quarter of the height at the right until the first resize, which makes it a half.
+    m_layout->setContentsMargins(layoutMargins(m_look, m_height, m_height / 4));
     m_iconLabel = new QLabel(this);
     m_iconLabel->setScaledContents(true);
-    m_iconLabel->setFixedSize(m_look.sizesFollowHeight ? QSize(side, side) : QSize(12, 12));
+    m_iconLabel->setFixedSize(iconLabelSize(m_look, m_height));
     m_iconLabel->hide();
     m_arrowLabel = new QLabel(this);
     m_arrowLabel->setScaledContents(m_look.arrowScaled);
     // A default QSize is -1 by -1 and counts as empty, so such a Look gets the square.
-    m_arrowLabel->setFixedSize(m_look.arrowSize.isEmpty() ? QSize(side, side) : m_look.arrowSize);
+    m_arrowLabel->setFixedSize(m_look.arrowSize.isEmpty() ? labelSquare(m_height)
+                                                          : m_look.arrowSize);
     m_layout->addWidget(m_iconLabel);
     m_layout->addStretch(0);
     m_layout->addWidget(m_arrowLabel);
@@ -146,13 +169,9 @@
 void DropdownBase::resizeEvent(QResizeEvent *)
 {
     m_height = geometry().height();
-    if (m_look.sizesFollowHeight) {
-        const int side = m_height * 2 / 3;
-        m_layout->setContentsMargins(m_height / 2, 0, m_height / 2, 0);
-        m_iconLabel->setFixedSize(side, side);
-    } else {
-        m_layout->setContentsMargins(10, 0, 4, 0);
-    }
+    // Half the height at the right, where the constructor gives a quarter.
+    m_layout->setContentsMargins(layoutMargins(m_look, m_height, m_height / 2));
+    m_iconLabel->setFixedSize(iconLabelSize(m_look, m_height));
     // Tests isValid(), not isEmpty(): a default QSize is invalid and leaves the label's size
     // alone.
     if (m_look.arrowSizeAfterResize.isValid())
